The lightning path in the sky block can double back on itself. When the bolt turns while it is running sideways, the next sideways step lands on the pixel it has just left, so the 271 stored points can cover fewer than 271 different pixels and the bolt loses some of its jag. The path should visit a new pixel at every step. It must still have 271 connected points, start at column 221 in row 0, end in row 145 and stay near column 221. The stored points will change, but the block's size and layout must not.

The lightning is a walk of 271 points that starts at column 221 in row 0. Each of the 270 steps either goes down, sometimes with a sideways shift, or goes sideways along the current row. The counters `downs_left` and `sides_left` start at 145 and 125, so the walk always ends in row 145. The comment above the loop promises 271 connected pixels, and I read that as 271 different ones.

The fault is in where the direction changes. The line that sets `dir` runs at the top of every iteration, before the loop knows whether this step goes down or sideways. It fires when the low three bits of the hash are zero, or when `x` is below 207 or above 235. If the previous step was sideways and this one is sideways too, a reversal of `dir` sends the walk straight back to the point before last.

Take the limit on the right as an example. Suppose the walk is in row 100 and has just stepped sideways from column 235 to column 236, so the last two stored values are 32235 and 32236. In the next iteration `x > 235` holds and `dir` becomes -1. If that step is sideways, the present code stores 32235 again. The same thing happens away from the limits: in row 50, going from column 223 to 224 and then drawing a hash with three zero low bits gives 16223, 16224, 16223.

How often this happens in the data we ship depends on the values of `hash(i, 0, 0, 99)`, which I have not worked out by hand. A turn is drawn on roughly one step in eight and nearly half of the steps are sideways, so a few repeats are probably present. In any case the rule allows them, and any change of seed would shuffle where they fall.

The fix I want follows from one observation: a row is entered only by a step down and is never entered again. If the sideways direction can change only on a step down, then all movement within a row goes one way, and no column in that row can come up twice. Because `y` never decreases, that makes all 271 points distinct without keeping a record of visited pixels.

The alternative of remembering visited pixels and rejecting a repeated step is worse. A rejected step would need a replacement, and that replacement would have to respect the two counters, which leads back to the same question of when a turn is safe. Dropping the repeated points afterwards is not possible either, because the block holds exactly 271 points: `k_bolt_at` is 32,321, and 542 bytes of points from there end at the block size of 32,863.

A turn drawn on a sideways step should not be lost, or the bolt would become noticeably straighter. I therefore keep it as pending in `turn_due` and apply it on the next step down, before the optional diagonal shift. The choice of direction stays as it is now, towards column 221 from either side, with column 221 itself turning left. In the row 50 example the walk may continue to 16225, and the following step down then stores 16545, or 16544 if it shifts sideways as well.

Delaying turns would let a long sideways run drift past the band, so the limits need their own rule. Today the walk cannot get beyond columns 206 and 236, since it turns as soon as it reaches either. I keep that band as a reach of 15 around column 221. When one more step in the current direction would leave it, the walk goes down and turns, provided a step down is left. In the row 100 example the point after 32236 becomes 32556 or 32555, both in row 101.

The last row is the awkward case, because no step down is left there to turn on. I make the final step down always head for column 221. From any column in the band, that leaves room for at least 14 further sideways steps before the walk would cross a limit. The random choice weighs downs against the steps remaining, so the run left over in row 145 is almost certainly much shorter than that, but it is a matter of likelihood and not a guarantee.

The counting still works out. `downs_left + sides_left` equals `steps_left` at the start of every iteration, and a forced step down is taken only while `downs_left` is above zero. When `sides_left` reaches zero every remaining step goes down, and when `downs_left` reaches zero every remaining step goes sideways. Forced steps down use up that budget a little sooner, and the proportional draw makes up for it by choosing fewer of them later. The walk therefore still takes 145 steps down and 125 sideways.

With the pending turn and the limit rule, the walk carries more state than I want in the middle of `make_sky_block`, so I move it into a function, `bolt_path`, that returns the points, and the block builder only writes them out. The figures 145, 221 and 15 become named constants beside `k_bolt_points`. `make_sky_block` keeps its signature, so the job in `data_file.cpp` that packs its result needs no change. The data file's bytes do change in the lightning section, so any stored checksum of that file would need refreshing; whether one exists still has to be checked.

A test should read the 271 values at `k_bolt_at` and require that they are all different. It should also require that neighbouring points differ by at most one row and one column, that the first value is 221 and that the last lies in row 145. Checking that every column stays between 206 and 236 is worthwhile too, because it covers the last row, where the code relies on the run being short. `checks.cpp` probably tests some of these properties already, and the distinctness check is the one that matters most here.

@@ -1,5 +1,6 @@
 // The sky over the ridge: the block of lookup data and the cloud texture it maps.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/builder/content.h"
 #include "tools/builder/fixed_math.h"
@@ -11,6 +12,8 @@
 constexpr std::size_t k_block_size = 32'863;
 constexpr std::size_t k_map_at = 322, k_ridge_at = 32'001, k_bolt_at = 32'321;
 constexpr int k_bolt_points = 271;
+constexpr int k_bolt_downs = 145;  // steps that go down a row; the other 125 go sideways
+constexpr int k_bolt_column = 221, k_bolt_reach = 15;  // the bolt keeps to columns 206 to 236
 
 // The ridge's reference row per column: a mountain line between rows 106 and 170.
 std::vector<int> ridge_rows() {
@@ -29,6 +32,40 @@
     rows[static_cast<std::size_t>(x)] = 170 - static_cast<int>(t);
   }
   return rows;
+}
+
+// The lightning: 271 connected pixels from row 0 to row 145, jagging around column 221, each given as
+// 320 * row + column. Each step goes down, down and sideways, or sideways. The sideways direction changes
+// only on a step down, so the path never runs back along a row and no pixel comes twice.
+std::vector<uint16_t> bolt_path() {
+  std::vector<uint16_t> path;
+  path.reserve(static_cast<std::size_t>(k_bolt_points));
+  int x = k_bolt_column, y = 0, dir = 1;
+  int downs_left = k_bolt_downs, sides_left = k_bolt_points - 1 - k_bolt_downs;
+  bool turn_due = false;  // a turn waits here for the next step down
+  path.push_back(static_cast<uint16_t>(320 * y + x));
+  for (int i = 1; i < k_bolt_points; ++i) {
+    const uint32_t h = hash(i, 0, 0, 99);
+    const int steps_left = k_bolt_points - i;
+    // One more step this way would leave the band: go down and turn instead.
+    const bool at_limit = std::abs(x + dir - k_bolt_column) > k_bolt_reach;
+    // The last row offers no further turn, so the last step down always heads for the middle.
+    if ((h & 7) == 0 || at_limit || downs_left == 1) turn_due = true;
+    const bool drawn = (h >> 8) % static_cast<uint32_t>(steps_left) < static_cast<uint32_t>(downs_left);
+    const bool down = downs_left > 0 && (sides_left == 0 || at_limit || drawn);
+    if (down) {
+      if (turn_due) dir = x < k_bolt_column ? 1 : -1;
+      turn_due = false;
+      ++y;
+      --downs_left;
+      if ((h >> 20) % 3 == 0) x += dir;
+    } else {
+      x += dir;
+      --sides_left;
+    }
+    path.push_back(static_cast<uint16_t>(320 * y + x));
+  }
+  return path;
 }
 
 void put16(std::vector<uint8_t>& out, std::size_t at, uint16_t v) {
@@ -63,26 +100,9 @@
   for (int x = 0; x < 320; ++x)
     block[k_ridge_at + static_cast<std::size_t>(x)] =
         static_cast<uint8_t>(ridge[static_cast<std::size_t>(x)]);
-  // The lightning: 271 connected pixels from row 0 to row 145, jagging around column 221. Each step goes
-  // down, down and sideways, or sideways; 145 of the 270 steps go down.
-  int x = 221, y = 0, downs_left = 145, sides_left = 125, dir = 1;
-  put16(block, k_bolt_at, static_cast<uint16_t>(320 * y + x));
-  for (int i = 1; i < k_bolt_points; ++i) {
-    const uint32_t h = hash(i, 0, 0, 99);
-    const int steps_left = k_bolt_points - i;
-    if ((h & 7) == 0 || x < 207 || x > 235) dir = x < 221 ? 1 : -1;  // turn, and stay near 221
-    const bool down = downs_left > 0 && (sides_left == 0 || (h >> 8) % static_cast<uint32_t>(steps_left) <
-                                                                static_cast<uint32_t>(downs_left));
-    if (down) {
-      ++y;
-      --downs_left;
-      if ((h >> 20) % 3 == 0) x += dir;
-    } else {
-      x += dir;
-      --sides_left;
-    }
-    put16(block, k_bolt_at + static_cast<std::size_t>(2 * i), static_cast<uint16_t>(320 * y + x));
-  }
+  // The lightning, 16 bits per pixel from the top down.
+  const auto bolt = bolt_path();
+  for (std::size_t i = 0; i < bolt.size(); ++i) put16(block, k_bolt_at + 2 * i, bolt[i]);
   return block;
 }
 
